The printer's MAC address is fixed, but the setup form test data sends back the same address the page shows, so a printer that took over or rejected a submitted one would go unnoticed. Check that a form naming another MAC address still stores its network settings and that the page keeps the printer's own.

kChangedForm carries a MacAddress field, and as its comment says, that field decodes to the address the page shows. A test that posts this form therefore cannot tell three behaviours apart: ignoring the field, storing it, or requiring it to match. The contract is clear, though. kMacAddress is a constant, NetworkSettings has no member for a MAC address, and parseNetworkForm is documented to ignore the MacAddress field.

What is needed is a form that differs from kChangedForm only in that field. I put kForeignMacForm right beside it, with the same address, mask and gateway, so that both compare against kChanged. I prefer this to altering the MAC address in kChangedForm itself, because the plain case of a browser returning what it was shown should stay as it is. The new form's comment has to say that its three values follow kChanged, since they now stand in one more place.

I check at two levels. Parsing kForeignMacForm should give kChanged, which rules out a parser that refuses an unfamiliar MAC address. Over HTTP, the POST should answer 200, the settings file should hold kChanged, and the page fetched afterwards should still carry kMacAddress in front of the MacAddress name. Checking the stored settings matters, because an unchanged MAC address alone would also be seen if the whole form had been dropped.

For example, the field in kChangedForm decodes to 02:4D:54:58:34:10, so a page that echoed the submitted value would look exactly like a correct one. The field in kForeignMacForm decodes to 02:00:00:00:00:01. A page that echoed it would lack the 02:4D:54:58:34:10 element and fail the last check, while the stored IP address should be 10.20.30.40 with either form. Going by the documented behaviour, the printer already does this, so only the tests need to change.

@@ -42,6 +42,9 @@
 // together. %3A is a colon, so the MAC address decodes to the one the page shows.
 const std::string kChangedForm =
     "MacAddress=02%3A4D%3A54%3A58%3A34%3A10&IpAddress=10.20.30.40&SubnetMask=255.255.0.0&Gateway=10.20.0.1&setup=setup";
+// kChangedForm with a MAC address that is not the printer's; its other values follow kChanged too.
+const std::string kForeignMacForm =
+    "MacAddress=02%3A00%3A00%3A00%3A00%3A01&IpAddress=10.20.30.40&SubnetMask=255.255.0.0&Gateway=10.20.0.1&setup=setup";
 
 // Each element is searched for as one string, so the order of the attributes and the single space
 // between them are part of what is checked.
@@ -133,6 +136,23 @@
     EXPECT_FALSE(parseNetworkForm("IpAddress=10.0.0.2&SubnetMask=255.0.0.0&Gateway=+10.0.0.1"));
 }
 
+// The MAC address is fixed: a form that names another one is still read for its other fields.
+TEST(NetworkForm, IgnoresTheMacAddress) {
+    const auto network = parseNetworkForm(kForeignMacForm);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(*network, kChanged);
+}
+
+TEST(WebPage, SetupFormLeavesTheMacAddressAlone) {
+    PrinterHost host(withWebPage());
+    const std::string url = "http://" + host.webAddress();
+    EXPECT_EQ(httpPost(url + "/setnetwork.htm", kForeignMacForm).status, 200);
+    // Without this check, a form that was dropped as a whole would pass as well.
+    EXPECT_EQ(loadSettings(host.settingsFile()).network, kChanged);
+    EXPECT_NE(httpGet(url).body.find("value=\"" + std::string(kMacAddress) + "\" name=\"MacAddress\""),
+              std::string::npos);
+}
+
 // Announces a body of 100 bytes but sends five, "IpAdd", so the server is left waiting for the
 // other 95. Returns the open socket, which the caller closes, or -1 when connecting or sending
 // fails.
